The bit stream's buffer handling is tied to Linux: it includes the memory mapping header and calls the large-page advice unconditionally, so this source cannot be compiled on systems without them. Even on Linux, large buffers are raw page mappings, so a heap checker cannot notice a write past their end. Let this source build where those calls do not exist, with the buffers taken from the heap. Let a Linux build choose the same behaviour by defining GEN_STREAM_HEAP_ONLY. Stored words, counts and capacities must not depend on the choice, and the default Linux build must behave as it does today.

The stream includes `<sys/mman.h>` unconditionally, and its buffer code relies on what that header offers on Linux. `AppendWord` calls `madvise` with `MADV_HUGEPAGE` directly, `Free` calls `munmap`, and the comment about split mappings says that a mapping gets remapped when it grows. `MADV_HUGEPAGE` and remapping with `mremap` are Linux features. Elsewhere the header may exist without them, or may not exist at all, and then the whole source fails to compile although packing symbols and cells needs nothing from the system.

The second need appears on Linux itself. A buffer that comes from `mmap` is invisible to a heap checker, because the checker only knows blocks that it handed out through the allocator. A write slightly past the last word lands in the remainder of the final page and goes unnoticed. The compiler class initialises its segments with a growth of 4,000,000 words, so its real buffers are exactly the ones that escape such a check.

Both needs have the same answer, which is a version of the buffer handling that uses the heap alone. I therefore want one switch instead of two. `GEN_STREAM_MAPPINGS` is 1 when `__linux__` is defined and `GEN_STREAM_HEAP_ONLY` is not, and 0 otherwise. The Linux header is included only in the first case. The heap version can then be built and tested on a Linux machine, so it does not need a foreign system to prove that it works.

I considered testing for `MREMAP_MAYMOVE` and `MADV_HUGEPAGE` separately, but that has a drawback on Linux. If a header setup hid one of these macros, the stream would quietly change its way of allocating instead of failing to compile. Testing `__linux__` keeps the default Linux build on precisely the calls it uses now.

Another possibility is to keep `mmap` on other POSIX systems and replace the remapping by a new mapping, a copy and an unmap. That buys little, because the point of a mapping here is to grow without copying the words. Once every growth copies anyway, `std::realloc` does the job with less code, and the allocator may even extend the block in place.

At present the system calls are spread over the helpers and two member functions. If I only put conditionals around them, `Free` and `AppendWord` would each need an `#if` in the middle of their logic. Instead I let three helpers carry the difference: `AdviseLargePages`, `GrowBuffer` and a new `ReleaseBuffer`. Each exists in both versions with the same signature, so the members call them without knowing which version is built.

`AdviseLargePages` gets a `mapped` parameter for this. The rule that a mapping must be advised whole moves into it from `AppendWord`, together with its comment, since the rule concerns the advice and not the storing of words. For a mapping it calls `madvise` on the full length and returns before the rounding to 2 MB boundaries. For a heap block it continues with that rounding as before. In the heap-only version it does nothing, which is safe because the advice affects speed and not contents.

The heap-only `GrowBuffer` is a plain `std::realloc`. It honours the contract that callers depend on: a null result means failure, and the old block is still valid and still owned by the stream. It leaves `mapped` untouched, and since `Free` sets `mapped_` to false, the flag has no way to become true in such a build. `ReleaseBuffer` can therefore ignore the flag there and always call `std::free`, which also accepts the null pointer of a stream that never stored a word.

Take a stream with `Init(4000000)` that receives its first word. In the present code `wanted` is 4,000,000, the request is 16,000,000 bytes, and the buffer is a mapping from the start, so `mapped_` becomes true and the whole length is advised. The default Linux build still does exactly this. With `GEN_STREAM_HEAP_ONLY`, `GrowBuffer` passes a null pointer and 16,000,000 to `std::realloc`, `mapped_` stays false, and no advice is given. In both builds `capacity_` ends at 4,000,000 and `allocations` goes up by one.

With a growth of 0 the default step of 1,024 words applies, and the first word asks for 4,096 bytes. That block comes from the heap today and does so in either version afterwards. The difference only shows once the buffer becomes large: the default Linux build moves to a mapping, while the heap-only build keeps reallocating. Because the step is fixed, a very long image may be copied many times there, which is the price of that build. I do not want to hide it by enlarging the step, since `Capacity()` would then depend on the platform.

The limit check in `AppendWord` stays in front of the call to `GrowBuffer`, so `capacityLimit` refuses the same sizes in both versions. Two comments need care. The one about the 4,000,000-word growth must say that it describes a build that maps pages, and the introduction of the source should name the switch, because a person who builds the program has to find it. The header's remark that large buffers are page mappings now describes the default Linux build only, which deserves a word there at the next opportunity.

A test should pin down that the two builds are indistinguishable through the public interface. Appending enough words to pass well beyond the first growth, then comparing `Words()`, `Count()`, `Capacity()` and `allocations` with computed values, covers the growth path. A stream that is initialised again after holding a large buffer covers the release path. The same tests should run once as the default Linux build and once with `GEN_STREAM_HEAP_ONLY` defined, ideally with a heap checker in the second run, because that run is what makes overruns of large buffers detectable.

@@ -5,10 +5,23 @@
  * buffer. A partial symbol word stays open between calls, so FlushPartial has to come before a
  * command word. Lack of memory throws nothing: it sets outOfMemory, which the user of the stream
  * has to look at.
+ *
+ * On Linux a large buffer is a page mapping. On other systems, and in a build with
+ * GEN_STREAM_HEAP_ONLY defined, every buffer comes from the heap; the words, the count and the
+ * capacity are the same either way.
  */
 #include "generator/CGenBitStream.h"
 
+// Remapping pages and the advice on large pages are Linux calls, so they are used there alone.
+// Defining GEN_STREAM_HEAP_ONLY turns them off on Linux too: a heap checker then sees the large
+// buffers, and the code for other systems can be tested. Only this file looks at the two macros;
+// the class is laid out the same in both kinds of build.
+#if defined(__linux__) && !defined(GEN_STREAM_HEAP_ONLY)
+#define GEN_STREAM_MAPPINGS 1
 #include <sys/mman.h>
+#else
+#define GEN_STREAM_MAPPINGS 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +31,17 @@
 namespace gen {
 
 namespace {
+// AdviseLargePages, GrowBuffer and ReleaseBuffer exist twice with the same signatures, so that the
+// members below need not know which kind of build they are in.
+#if GEN_STREAM_MAPPINGS
 // Images run to many megabytes: large pages make their first touch cheap.
-void AdviseLargePages(void* start, std::size_t bytes) {
+void AdviseLargePages(void* start, std::size_t bytes, bool mapped) {
+  // A mapping is advised whole: advice on a part of it would split it, and
+  // a split mapping cannot be remapped.
+  if (mapped) {
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+    return;
+  }
   constexpr std::uintptr_t kLarge = 2u << 20;
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(start) + kLarge - 1) & ~(kLarge - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kLarge - 1);
@@ -45,6 +67,26 @@
   mapped = true;
   return fresh;
 }
+
+// Gives back a buffer from GrowBuffer; bytes is its full length, which a mapping needs.
+void ReleaseBuffer(void* start, std::size_t bytes, bool mapped) {
+  if (mapped) ::munmap(start, bytes);
+  else std::free(start);
+}
+#else
+// The advice only saves time, so a build without mappings does without it.
+void AdviseLargePages(void* /*start*/, std::size_t /*bytes*/, bool /*mapped*/) {}
+
+// Returns null on failure, with the old buffer still valid and still owned by the caller. Growing
+// may copy the words here. mapped is left alone and so stays false for good.
+void* GrowBuffer(void* old, std::size_t /*oldBytes*/, std::size_t newBytes, bool& /*mapped*/) {
+  return std::realloc(old, newBytes);
+}
+
+void ReleaseBuffer(void* start, std::size_t /*bytes*/, bool /*mapped*/) {
+  std::free(start);
+}
+#endif
 }  // namespace
 
 // Drops the words held so far as well; capacityLimit alone keeps its value.
@@ -62,8 +104,7 @@
 
 void CGenBitStream::Free() {
   // The length to unmap comes from capacity_, which therefore must not be cleared before this.
-  if (mapped_) ::munmap(words_, sizeof(std::uint32_t) * static_cast<std::size_t>(capacity_));
-  else std::free(words_);
+  ReleaseBuffer(words_, sizeof(std::uint32_t) * static_cast<std::size_t>(capacity_), mapped_);
   mapped_ = false;
   words_ = nullptr;
   capacity_ = 0;
@@ -72,8 +113,9 @@
 void CGenBitStream::AppendWord(std::uint32_t word) {
   if (count_ == capacity_) {
     const int step = growth_ > 0 ? growth_ : 1024;
-    // A growth of 4,000,000 words asks for 16,000,000 bytes at the first word, which is a mapping
-    // from the start; the default step of 1,024 words begins on the heap.
+    // A growth of 4,000,000 words asks for 16,000,000 bytes at the first word. In a build with
+    // mappings that is a mapping from the start, while the default step of 1,024 words begins on
+    // the heap; in a build without them both stay on the heap.
     const int wanted = capacity_ + step;
     void* grown = nullptr;
     if (capacityLimit == 0 || wanted <= capacityLimit)
@@ -85,10 +127,7 @@
     }
     words_ = static_cast<std::uint32_t*>(grown);
     const std::size_t bytes = static_cast<std::size_t>(wanted) * sizeof(std::uint32_t);
-    // A mapping is advised whole: advice on a part of it would split it, and
-    // a split mapping cannot be remapped.
-    if (mapped_) ::madvise(words_, bytes, MADV_HUGEPAGE);
-    else AdviseLargePages(words_, bytes);
+    AdviseLargePages(words_, bytes, mapped_);
     capacity_ = wanted;
     ++allocations;
   }
